After a successful recovery or setup, clearing the busy flag takes two nested callbacks: one does the work, the other only checks that the object still exists. Make each operation finish through one self-contained callback, with unchanged behaviour, so the completion path is easier to follow.

The reply handlers in `_recover` and `_setup` each define a `finish` lambda that sets `_busy` to false and calls `_redraw`. That lambda captures a bare `this`, so it is only safe while the object exists. On a failed reply it is called directly. On success each handler creates a `QPointer` named `self` and passes `_poll` a second lambda whose whole body is `if (self) finish();`. The lifetime rule therefore sits outside the function it protects, and anyone who later passes `finish` straight to `_poll` would lose the check without noticing.

I want the check inside `finish`. It captures `self` beside `this` and returns before touching a field if the pointer is null, so both handlers can call `_poll(finish)` and the wrappers disappear. Dropping the check altogether would be shorter, but it would make correctness depend on how `_poll` stores and runs its callbacks, which I do not want to assume here. A member function shared by both operations would need a declaration in the class header, which is too much for a two-statement body.

The failure path now also tests `self`, but this makes no difference. `LocalVpnService::request` calls its callback only while the receiver exists, and the receiver is this object, so the pointer is non-null there. If `recover` fails with the code `recovery_failed`, both the present and the new lines store that code in `_commandResult`, clear `_busy` and redraw. If it succeeds, both set `_commandResult` to `network_restored` and keep `_busy` true until the poll's callback runs. If the object is gone when that callback is invoked, the wrapper skips `finish` today, and `finish` itself returns afterwards.

Nothing changes for callers, and no signature is affected. Tests should pin down that `busy()` stays true between a successful reply and the end of the following poll, for both operations, and that it becomes false straight after a failed reply, with the code in `commandResult()` for recovery and in `setupError()` for setup.

@@ -339,7 +339,10 @@
     _commandResult.clear();
     _redraw();
     _service->request(QStringLiteral("recover"), std::nullopt, this, [this](ServiceReply reply) {
-      const auto finish = [this] {
+      // Checks the object's lifetime itself, so it can be handed to _poll as it is.
+      const QPointer<VpnAppState> self(this);
+      const auto finish = [this, self] {
+        if (!self) return;
         _busy = false;
         _redraw();
       };
@@ -349,10 +352,7 @@
       }
       // The daemon is stopped now; the page says how to start it again.
       _commandResult = QStringLiteral("network_restored");
-      const QPointer<VpnAppState> self(this);
-      _poll([self, finish] {
-        if (self) finish();
-      });
+      _poll(finish);
     });
   };
   _redraw();  // opens the confirmation dialog
@@ -375,7 +375,9 @@
   _commandResult.clear();
   _redraw();
   _service->request(QStringLiteral("setup"), std::nullopt, this, [this](ServiceReply reply) {
-    const auto finish = [this] {
+    const QPointer<VpnAppState> self(this);
+    const auto finish = [this, self] {
+      if (!self) return;
       _busy = false;
       _redraw();
     };
@@ -383,10 +385,7 @@
       _setupError = reply.error().code;
       return finish();
     }
-    const QPointer<VpnAppState> self(this);
-    _poll([self, finish] {
-      if (self) finish();
-    });
+    _poll(finish);
   });
 }
 
